The forge reader tests ask ImageMagick only how large each GIF and .lzw member is. If our GIF reader returned a block of the right size with wrong pixels, shifted rows or a wrong colour table, they would still pass. The opening animation is already compared component by component with what another decoder makes of it, and the pictures deserve the same. Please have ImageMagick decode these members too and check its colours against what the show reads, exactly to our 6-bit precision. When a picture or an animation frame differs, the failure should say where the first wrong pixel is.

The test named ImageMagickIdentifiesEveryGifAtTheSizeTheShowReads walks the library directory, keeps the members whose extension is .gif or .lzw, loads each one with load_gif and asserts that a block came back. As its name says, what it takes from ImageMagick is the size. The palette is filled by load_gif, but the test is about width and height, so the decoded content of the block goes unquestioned.

That leaves a wide gap. A GIF reader has more ways to go wrong in its code stream than in its header, because the two sizes are plain header fields. A decoder that loses its place halfway down a picture, puts rows in the wrong order or reads the colour table one entry off still returns a block of the right width and height. The size test cannot tell such a block from a correct one.

The animation test already does better. For every frame it takes the index of each pixel on our screen, looks up three components in g_shown, scales them with 255 / 63 and counts those that are more than 4 away from what ffmpeg wrote. The pictures need the same kind of comparison, with ImageMagick as the second opinion, since it already reads these very files in the size test.

The loop inside the animation test is tied to 320 x 200, to g_shown and to the tolerance. Copying it into a second test would give two loops that differ only in size, palette and rule. I prefer one compare_pixels that takes the size from the Block, accepts any Palette, and receives the rule for a single component as an argument. Both tests then walk the pixels in the same way and cannot drift apart.

The rule has to be an argument because the two cases differ in what they can promise. The GIF reader is documented to shift every component of its colour table to 6 bits, so the expected value is exactly the 8-bit value without its two low bits. The animation starts from 6-bit colours that ffmpeg widens in its own way, so some slack for rounding is right there. I keep that slack at 4 for the animation and use none for the pictures.

An example shows why the tolerance would be too weak for pictures. Suppose a table entry has 131 as its red component. Our reader should hold 32, since 131 >> 2 is 32, and the exact rule accepts it. If the reader held 33 instead, the scaled value would be 33 * 255 / 63 = 133, only 2 away from 131, and the tolerant rule would let it through. The exact rule compares 32 with 33 and counts a mismatch.

For the animation, the meaning must not move at all. The present line adds one when the absolute difference is greater than 4, and the new rule calls a component matching when the difference is at most 4, which is the precise opposite. With ours at 32 the scaled value is 129, so 133 still passes and 134 still counts as wrong. The screen block there is the 320 x 200 target, so the same pixels are visited in the same order.

A bare count of wrong components is little help when a check fails. A count of 90000 could mean a wrong palette or a decoder that lost its place in the middle. So the comparison also remembers the first pixel that has a mismatch. A first difference at 0, 0 points to the colours or the very start of the data, while one far down the picture points to the code stream. The animation failure message gains the same position after its frame number.

For the outside decoding I run ImageMagick's convert with a depth of 8 and raw RGB output into the scratch folder, then read that file back and delete it. Going through a file matches how the tests already hand data between programs, and it keeps binary data out of the text that run collects. Whatever convert prints is kept only for the failure message. It is not required to be empty, because newer releases may print a deprecation notice while still doing the work.

Before any pixel is compared, the size of the decoded file has to equal width times height times 3. This assertion matters for two reasons. If convert is missing or fails, read_file probably yields an empty vector, and the test stops there with convert's own message instead of reading past the end. If a member held more than one image, the raw output would be too long, and the exact comparison would show that, whereas a lower bound would hide it.

Both picture tests need the same list of members, so the extension filter moves into the fixture as picture_names. It keeps the substr from the first dot, the same two extensions and the directory order, and it returns the lower-case names. The size test then loops over that list with the rest of its body untouched. The alternative, a second copy of the filter, would let one test quietly cover fewer members than the other after a later change.

The count of 16 pictures stays in the size test, and the pixel test expects the same number. Without it, a filter that matched nothing would make either loop pass without comparing anything. Having it in both places also means that a broken list cannot look like full coverage in one of them.

One limit is worth knowing. The comparison works on colours and not on palette indices, because raw RGB carries no index. If a picture's table held the same colour twice, a mix-up between those two entries would not be noticed. For the .lzw tables, where the index itself is the data, the strength of the check therefore depends on the table having distinct colours after the shift, which still has to be checked. The block size and the position of every visibly different value are covered in any case.

Last, the comment at the top of the namespace describes what the tests take from each outside program, and it speaks only of reports from ImageMagick and assimp for the extracted members. It should also say that the pictures are decoded and compared pixel by pixel, so that someone who sees convert among the needed programs understands why it is there. Nothing in the show's own code has to change for any of this, since load_gif already returns both the block and the palette that the comparison needs.

@@ -28,7 +28,8 @@
 
 // Checks the forged data from outside: members of the library are written out as plain files,
 // ImageMagick and assimp report on them, and their answers are compared with what the show's own
-// loaders give. The opening animation is decoded by ffmpeg and compared with our player's frames,
+// loaders give. ImageMagick also decodes the GIF pictures, and their pixels are compared with ours.
+// The opening animation is decoded by ffmpeg and compared with our player's frames,
 // and a second forge run is compared byte for byte with the first. The tests find their input
 // through the environment variables KESTLE_DATA and KESTLE_BIN, which must be set. The open
 // library, loaded scene, palette hook and draw target are process-wide, so tests put them back
@@ -52,6 +53,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+// How far a picture of ours is from the RGB bytes another program made of it. The count is of colour
+// components, so one wrong pixel can add 3. The position is that of the first wrong pixel, or -1, -1.
+struct PixelDifference {
+    int components = 0;
+    int first_x = -1, first_y = -1;
+};
+
+// Compares a block, seen through its palette, with 8-bit RGB bytes of the same width and height, rows
+// from the top. matches(their 8-bit component, our 6-bit component) is the rule for one component.
+template <typename Matches>
+PixelDifference compare_pixels(const Block& block, const Palette& palette, const uint8_t* theirs, Matches matches)
+{
+    PixelDifference difference;
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            int pixel = y * block.width + x;
+            int index = block.pixels()[pixel];
+            for (int k = 0; k < 3; ++k) {
+                if (matches(theirs[pixel * 3 + k], palette[index * 3 + k]))
+                    continue;
+                if (difference.components++ == 0) {
+                    difference.first_x = x;
+                    difference.first_y = y;
+                }
+            }
+        }
+    }
+    return difference;
+}
+
+// For 8-bit colours that our reader shifts to 6 bits: only the two low bits are lost, so this is exact.
+bool same_after_shift(int theirs, int ours) { return (theirs >> 2) == ours; }
+
+// For 6-bit colours that the other program widens: 32 becomes 32 * 255 / 63 = 129, and it may give
+// 125 to 133. The tolerance absorbs different rounding.
+bool close_after_scaling(int theirs, int ours) { return std::abs(theirs - ours * 255 / 63) <= 4; }
 
 // A scratch folder with members of "kestle.000" copied out as plain files.
 class ExtractedMembers : public ::testing::Test {
@@ -77,18 +115,27 @@
         close_library_file();
         fs::remove_all(folder);
     }
+
+    // The members stored as GIF files, in lower case and directory order.
+    static std::vector<std::string> picture_names()
+    {
+        std::vector<std::string> names;
+        for (const LibraryEntry& entry : library_directory()) {
+            std::string name = lower(entry.name);
+            // The extension starts at the first dot, so a name must have one: substr throws when
+            // find returns npos.
+            std::string extension = name.substr(name.find('.'));
+            if (extension == ".gif" || extension == ".lzw")
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ExtractedMembers, ImageMagickIdentifiesEveryGifAtTheSizeTheShowReads)
 {
     int pictures = 0;
-    for (const LibraryEntry& entry : library_directory()) {
-        std::string name = lower(entry.name);
-        // The extension starts at the first dot, so a name must have one: substr throws when find
-        // returns npos.
-        std::string extension = name.substr(name.find('.'));
-        if (extension != ".gif" && extension != ".lzw")
-            continue;
+    for (const std::string& name : picture_names()) {
         SCOPED_TRACE(name);
         Palette palette{};
         BlockPtr block(load_gif(name.c_str(), palette));
@@ -100,6 +147,29 @@
         ++pictures;
     }
     // The count keeps the test from passing when the extension filter matches nothing.
+    EXPECT_EQ(pictures, 16);
+}
+
+TEST_F(ExtractedMembers, ImageMagickDecodesEveryGifToThePixelsTheShowReads)
+{
+    int pictures = 0;
+    for (const std::string& name : picture_names()) {
+        SCOPED_TRACE(name);
+        Palette palette{};
+        BlockPtr block(load_gif(name.c_str(), palette));
+        ASSERT_TRUE(block);
+        fs::path raw = folder / (name + ".rgb");
+        // What convert prints is only shown on failure: newer releases may add a notice of their own.
+        std::string printed =
+            run("convert '" + (folder / name).string() + "' -depth 8 'rgb:" + raw.string() + "' 2>&1");
+        std::vector<uint8_t> decoded = read_file(raw);
+        fs::remove(raw);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(block->width * block->height * 3)) << printed;
+        PixelDifference difference = compare_pixels(*block, palette, decoded.data(), same_after_shift);
+        EXPECT_EQ(difference.components, 0)
+            << "first at " << difference.first_x << ", " << difference.first_y;
+        ++pictures;
+    }
     EXPECT_EQ(pictures, 16);
 }
 
@@ -166,16 +236,9 @@
     for (int frame = 0; frame < frames; ++frame) {
         ASSERT_EQ(next_fli_frame(), 0) << frame;
         const uint8_t* theirs = &decoded[frame_bytes * static_cast<size_t>(frame)];
-        int differing = 0;
-        // Our 6-bit colours are scaled to 8 bits before comparing: 32 becomes 32 * 255 / 63 = 129,
-        // and ffmpeg may give 125 to 133. The tolerance absorbs different rounding. The sum counts
-        // colour components, so one wrong pixel can add 3.
-        for (int i = 0; i < 320 * 200; ++i) {
-            int index = screen->pixels()[i];
-            for (int k = 0; k < 3; ++k)
-                differing += std::abs(theirs[i * 3 + k] - g_shown[index * 3 + k] * 255 / 63) > 4;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        PixelDifference difference = compare_pixels(*screen, g_shown, theirs, close_after_scaling);
+        EXPECT_EQ(difference.components, 0)
+            << "frame " << frame << ", first at " << difference.first_x << ", " << difference.first_y;
     }
     EXPECT_EQ(next_fli_frame(), 6) << "the ring frame ends the pass";
     close_fli();
